A path tween that plays several loops with `LoopType::Incremental` behaves as if it were set to restart: at the end of each loop the value jumps back to the path's start and travels the same stretch again. Incremental is documented as carrying on from where the previous loop ended, so a repeated step or hop along a path cannot be built with it. Make incremental path tweens continue from the path's end point in every following loop, still at an even speed. Restart and yoyo loops must keep their present positions. Existing incremental path tweens will move differently.

`Seek` passes the result of `LoopAt(to)` straight into `CurveAt` and keeps only the eased progress `e`. The loop index that comes with it is dropped, and the positions handed to `setter_` depend on `e` and `points_` alone. Two moments with the same eased progress in different loops therefore give the same point. That is right for Restart, but Incremental is supposed to add end minus start in each loop. The value tweens in this library already do that, so the path tween is the odd one out.

Take a straight path with a linear ease: the start is at x = 0, the control points are at 10 and 20, the end is at 30, and one loop lasts 1 second. With three incremental loops, 1.5 seconds falls halfway through the second loop, where `lp.loop` is 1. The present lines set x = 15, the same as at 0.5 seconds. With the loop taken into account, the step is 30 and the result is 15 + 30 = 45. At the end of the third loop the present lines give 30, while the wanted value is 30 + 60 = 90.

The smallest correct model is to treat each later loop as the same curve moved as a whole. Moving a curve changes none of its lengths, so the distances in `samples_` hold for every loop and the even speed survives without measuring anything again. All that is needed is an offset: the vector from the first point to the last, multiplied by the number of loops before this one. I put that in a small function, `LoopOffset`, next to `kSamplesPerSegment`. It returns a zero vector for other loop types and for loop 0.

I could instead shift `points_` whenever a loop ends and rebuild the table. That would make the position depend on which loops had been visited, and a long frame that skips a loop or a sequence that moves the tween backwards would then need extra bookkeeping. Tweens are positioned absolutely, so I compute the offset from `lp.loop` on each call. The same time then gives the same point regardless of how it was reached, and rounding errors do not pile up from loop to loop.

The offset has to reach each exit of `Seek` that can be taken in a later loop. The easiest one to miss is the branch for `it == samples_.begin()`, which handles progress 0. If it kept sending plain `points_[0]`, the value would flash back to the original start for one update whenever a frame landed exactly on the beginning of a later loop. The branch for `e >= 1` matters just as much, because it sets the final resting position. At a boundary, the end of one loop and the start of the next are the same place up to float rounding: in the example, 30 + 0 and 0 + 30.

Some paths have no step to add. With no segments there is only the start point, so that early return stays as it is and I only explain why in a comment. When all points are equal, the offset is zero, and adding it in the degenerate branch changes nothing; I add it anyway so that every position on a path with segments follows one rule. A closed path, whose end equals its start, also has a zero step, so Incremental looks just like Restart there.

I leave the clamp on eased progress alone. An overshooting ease is still cut off at the ends of the current loop, even though an incremental path has a next loop it could run into. Extending the motion past the ends is a separate decision, and it would also affect tweens that play only once.

A test should use the straight path above with a linear ease and check x = 45 at 1.5 seconds and x = 90 at the end, within a small tolerance. It should also check that a seek to exactly 1 second gives 30, that going back from the third loop to the first gives the first loop's positions, and that Restart and Yoyo still stay between 0 and 30. A curved path with unequal segments would confirm that equal time steps in a later loop still cover about equal distances.

@@ -2,7 +2,9 @@
  * Moves a value along joined cubic curves at an even speed. The constructor lays the path out as
  * one flat point list, Startup fills in the start point and measures the curve into samples_, and
  * Seek turns eased progress into a distance and looks it up there. Startup must run before Seek,
- * which reads the last sample.
+ * which reads the last sample. The table describes the first loop. With LoopType::Incremental, a
+ * later loop reads the same table and then moves the point by the step from the path's start to
+ * its end, once for every loop before it.
  */
 #include "platform/tween/BezierPathTween.h"
 
@@ -13,6 +15,16 @@
 namespace platform {
 namespace {
 constexpr int kSamplesPerSegment = 32;
+
+// How far the whole path is moved in the given loop (0-based). An incremental path carries on from
+// its own end, so each loop before this one adds the step from the start point to the end point.
+// With a path from x = 10 to x = 40, loop 2 is moved by 60 and runs from 70 to 100. Moving a curve
+// leaves its lengths as they are, so the sampled distances hold for all loops.
+Vector3 LoopOffset(const std::vector<Vector3>& points, LoopType type, int loop) {
+    if (type != LoopType::Incremental || loop <= 0) return {};
+    const Vector3 step = points.back() - points.front();
+    return step * static_cast<float>(loop);
+}
 }
 
 BezierPathTween::BezierPathTween(TweenManager* manager, std::function<Vector3()> getter,
@@ -62,14 +74,20 @@
 
 void BezierPathTween::Seek(double, double to) {
     if (!setter_) return;
+    // Without segments the path is its start point alone. There is no step to an end point, so an
+    // incremental loop stays in place too.
     if (points_.size() < 4) {
         setter_(points_[0]);
         return;
     }
+    const LoopPoint lp = LoopAt(to);
     // The clamp cuts off any overshoot of the curve, since the path has no points beyond its ends.
-    float e = std::clamp(CurveAt(LoopAt(to)), 0.0f, 1.0f);
+    // It applies to each loop by itself: an incremental path does not run ahead into the next one.
+    float e = std::clamp(CurveAt(lp), 0.0f, 1.0f);
+    // Depends on the loop index alone, so seeking backwards or over several loops needs no history.
+    const Vector3 offset = LoopOffset(points_, loopType, lp.loop);
     if (e >= 1) {
-        setter_(points_.back());
+        setter_(points_.back() + offset);
         return;
     }
     const float total = samples_.back().distance;
@@ -79,7 +97,7 @@
         float scaled = e * segments;
         // The product can round up to the segment count even though e is below 1, hence the limit.
         size_t s = std::min(segments - 1, static_cast<size_t>(scaled));
-        setter_(PointOn(s, scaled - s));
+        setter_(PointOn(s, scaled - s) + offset);
         return;
     }
     float want = e * total;
@@ -88,7 +106,8 @@
     auto it = std::lower_bound(samples_.begin(), samples_.end(), want,
                                [](const Sample& a, float d) { return a.distance < d; });
     if (it == samples_.begin()) {
-        setter_(points_[0]);
+        // Progress 0, which is also where a later loop begins.
+        setter_(points_[0] + offset);
         return;
     }
     const Sample& hi = *it;
@@ -98,7 +117,7 @@
     // Across a joint, lo is the previous segment's end at u = 1, which is the same point as u = 0
     // of hi's segment.
     float loU = lo.segment == hi.segment ? lo.u : 0;
-    setter_(PointOn(hi.segment, loU + (hi.u - loU) * f));
+    setter_(PointOn(hi.segment, loU + (hi.u - loU) * f) + offset);
 }
 
 }  // namespace platform
